The DLE framing fuzz harness does not check the optional result of `UndoDleDoubling` that tells whether a DLE ETX ended the reply. That result matters because the header says a cut-off reply must fail its exchange, and a doubled DLE followed by a plain ETX looks the same as an end once unstuffed. The harness should check that a built frame is reported as ended when it fits, that one cut off by missing bytes or too little room is not, and that bytes after the end change nothing. All existing checks should stay.

`UndoDleDoubling` has a third parameter, `ended`, which the header describes as telling whether a DLE ETX ended the reply, rather than the room or the bytes running out. The harness calls the function in one place, inside `Unstuff`, and passes only the received bytes and the output span. The flag is therefore never requested, and no input the fuzzer finds can expose a wrong value in it.

The flag carries information that the unstuffed bytes do not. Take the received bytes 10 10 03. The doubled DLE becomes one 0x10 and the plain 0x03 follows it, so the result is 10 03, exactly what a real DLE ETX leaves behind. A caller looking at the end of the buffer would conclude that the reply is complete. The header also says that a reply without a DLE ETX was cut off and that its exchange fails whatever `DleCheckCodeGood` says, so the code running the exchange probably relies on this flag.

I want `Unstuff` to remain the only route into the function, because the guard bytes on both sides are checked there. It gets an optional `ended` pointer of its own, in the same form as the function it wraps, so a call that has no interest in the flag can leave it out. Returning a struct with the bytes and the flag would also work, but then every use of the result would have to unpack it.

Inside `Unstuff` the flag is now always requested, which would leave the default null pointer untested. To keep that path covered, I run the function a second time without the flag, into a copy of the guarded buffer taken before the first call. The count and the whole buffer must match, which also holds the second run to intact guard bytes. The cost is one more linear pass per call, which is acceptable for inputs of this size.

One property holds wherever the flag is true: the last two unstuffed bytes are DLE and ETX, so the count is at least 2. The converse is false, as 10 10 03 shows, so I must not derive the expected flag from the buffer. The check belongs in `Unstuff`, where it applies to raw line bytes and built frames alike.

For raw line bytes I need a second opinion on where the reply ends. A small scan does this: it steps over any byte that is not DLE, stops at a DLE followed by ETX, and otherwise skips the DLE together with the byte after it. I use it in one direction only. If the function reports an end, the scan must find one, and the bytes up to that point must unstuff to the same reply. I do not require the reverse, because the header does not say what happens to a DLE followed by some other byte, and a harness should not settle that on its own.

Built frames allow the stronger statement, because `BuildDleFrame` doubles every DLE in the payload and the check code. The only undoubled DLE ETX is then the last pair. The unstuffed length is `frame.size() - doubled`, which the existing size check fixes at the payload's length plus 6. So the flag must be true exactly when that length is at most `kMaxReplyBytes`. This also covers a one-byte payload, which the existing check of the reply data excludes because a reply has two header bytes.

Cutting a frame short is the case the flag exists for, and there are two ways to do it. Either the received bytes stop before the final ETX, or the buffer is smaller than the unstuffed frame. Both must give false, and both results must be the start of the full reply. I take the cut from the seed and count it back from the end, since the closing pair and the check code are the interesting part. A seed of 0 removes exactly one byte in each case. `CheckBuilt` needs the seed as a parameter for this, so both of its calls pass it on.

As an example, take the payload 41 10 03 and assume neither check code byte is 0x10. The frame is 10 02 41 10 10 03, two check code bytes and 10 03, which makes 10 bytes with one doubled DLE. Today the harness unstuffs it to 9 bytes, checks the code and compares the data, and is satisfied. With the new checks, it also demands that the flag is true for those 9 bytes.

With a seed of 3, the same frame is then cut to its first 6 bytes, 10 02 41 10 10 03. They unstuff to 10 02 41 10 03, which ends in DLE ETX although nothing ended. The matching room is 9 - 1 - 3 = 5 bytes, and the whole frame unstuffed into that room gives the same five bytes. In both cases the flag has to be false. An implementation that merely looked at the last two output bytes would pass every present check and fail here.

Two further cases fit naturally. A frame followed by a second copy of itself must give the same reply and the same flag, since the first DLE ETX ends it. If the frame is too long for the buffer, the room is already used up before the second copy matters, so that comparison needs no condition. For raw input, the small buffer of `seed % 16` bytes must hold the start of the full result, and if it reports an end, the two results must be identical.

The risk is that a check expects more than the function promises. The expectations about the flag come from the header's wording: an end means a DLE ETX, not exhausted room or bytes. The flag starts as false in the harness, so I do not test whether the function overwrites a stale true. The tightest case is a room one byte short, where DLE fits and ETX does not. By the header this is the room running out, so false is the right expectation.

@@ -1,8 +1,10 @@
 // The DLE framing of the serial parameter commands, both ways. The unstuffer never writes past its
 // buffer, however small; every frame the module's reader takes is one the tool could have built,
-// and a frame built from any payload comes back as that payload, with a good check code.
+// and a frame built from any payload comes back as that payload, with a good check code. Only a
+// DLE ETX ends a reply: one cut off, by the line or by the buffer, is never reported as ended.
 //
-// Input: a seed for piece sizes and buffer sizes, then bytes off the line (also used as a payload).
+// Input: a seed for piece sizes, buffer sizes and cuts, then bytes off the line (also used as a
+// payload).
 #include "common/crc.h"
 #include "fuzz_support.h"
 #include "serial/dle_frame.h"
@@ -17,19 +19,61 @@
 constexpr std::uint8_t kGuard = 0x5A;
 constexpr std::size_t kGuardSize = 32;
 
-// Unstuffs into a buffer of `room` bytes with guard bytes on both sides.
-std::vector<std::uint8_t> Unstuff(std::span<const std::uint8_t> received, std::size_t room)
+// The offset just past the first DLE ETX that is not the second half of a doubled DLE; 0 without one.
+std::size_t ReplyEnd(std::span<const std::uint8_t> received)
+{
+    std::size_t i = 0;
+    while (i + 1 < received.size())
+    {
+        if (received[i] != DLE)
+        {
+            ++i;
+            continue;
+        }
+        if (received[i + 1] == ETX)
+            return i + 2;
+        i += 2;
+    }
+    return 0;
+}
+
+// Unstuffs into a buffer of `room` bytes with guard bytes on both sides. `ended`, when given,
+// tells whether a DLE ETX ended the reply.
+std::vector<std::uint8_t> Unstuff(std::span<const std::uint8_t> received, std::size_t room, bool* ended = nullptr)
 {
     std::vector<std::uint8_t> buffer(room + 2 * kGuardSize, kGuard);
-    const std::size_t count = UndoDleDoubling(received, std::span(buffer).subspan(kGuardSize, room));
+    std::vector<std::uint8_t> plain(buffer);
+    const std::span<std::uint8_t> unstuffed = std::span(buffer).subspan(kGuardSize, room);
+    bool bEnded = false;
+    const std::size_t count = UndoDleDoubling(received, unstuffed, &bEnded);
     FUZZ_CHECK(count <= room && count <= kMaxReplyBytes && count <= received.size());
     FUZZ_CHECK(std::all_of(buffer.begin(), buffer.begin() + kGuardSize, [](std::uint8_t b) { return b == kGuard; }));
     FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(kGuardSize + room), buffer.end(),
                            [](std::uint8_t b) { return b == kGuard; }));
+    // Asking for the end changes nothing else, and a reply that ended has its DLE ETX in the buffer.
+    FUZZ_CHECK(UndoDleDoubling(received, std::span(plain).subspan(kGuardSize, room)) == count && plain == buffer);
+    FUZZ_CHECK(!bEnded || (count >= 2 && unstuffed[count - 2] == DLE && unstuffed[count - 1] == ETX));
+    if (ended)
+        *ended = bEnded;
     return {buffer.begin() + kGuardSize, buffer.begin() + static_cast<std::ptrdiff_t>(kGuardSize + count)};
 }
 
-void CheckBuilt(std::span<const std::uint8_t> payload)
+bool IsStartOf(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A reply cut off, because the bytes or the room ran out, is the start of `whole` and did not end.
+void CheckCutShort(std::span<const std::uint8_t> received, std::size_t room, std::span<const std::uint8_t> whole)
+{
+    bool bEnded = false;
+    const std::vector<std::uint8_t> part = Unstuff(received, room, &bEnded);
+    FUZZ_CHECK(!bEnded);
+    FUZZ_CHECK(IsStartOf(part, whole));
+}
+
+// `seed` picks where the frame is cut short, counted back from its end.
+void CheckBuilt(std::span<const std::uint8_t> payload, std::uint8_t seed)
 {
     const std::vector<std::uint8_t> frame = BuildDleFrame(payload);
     const std::uint16_t crc = Crc16Mcrf4xx(payload);
@@ -52,8 +96,21 @@
     FUZZ_CHECK(!reader.Next().has_value());
 
     // As a reply: the unstuffed frame checks good and its data is the payload past its header.
-    const std::vector<std::uint8_t> reply = Unstuff(frame, kMaxReplyBytes);
-    if (frame.size() - doubled <= kMaxReplyBytes && payload.size() >= 2)
+    bool bEnded = false;
+    const std::vector<std::uint8_t> reply = Unstuff(frame, kMaxReplyBytes, &bEnded);
+    const std::size_t undoubled = frame.size() - doubled;
+    const bool bFits = undoubled <= kMaxReplyBytes;
+    FUZZ_CHECK(bEnded == bFits);
+    CheckCutShort(std::span(frame).first(frame.size() - 1 - seed % frame.size()), kMaxReplyBytes, reply);
+    CheckCutShort(frame, undoubled - 1 - seed % undoubled, reply);
+
+    // What follows the frame on the line plays no part.
+    std::vector<std::uint8_t> twice(frame);
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    bool bTwiceEnded = false;
+    FUZZ_CHECK(Unstuff(twice, kMaxReplyBytes, &bTwiceEnded) == reply);
+    FUZZ_CHECK(bTwiceEnded == bEnded);
+    if (bFits && payload.size() >= 2)
     {
         FUZZ_CHECK(reply.size() == payload.size() + 6);
         FUZZ_CHECK(DleCheckCodeGood(reply));
@@ -73,8 +130,17 @@
     const std::span<const std::uint8_t> line = in.Rest();
 
     // The tool's side: unstuffing into the full buffer and into one that is too small.
-    const std::vector<std::uint8_t> reply = Unstuff(line, kMaxReplyBytes);
-    Unstuff(line, seed % 16);
+    bool bEnded = false;
+    const std::vector<std::uint8_t> reply = Unstuff(line, kMaxReplyBytes, &bEnded);
+    bool bSmallEnded = false;
+    const std::vector<std::uint8_t> small = Unstuff(line, seed % 16, &bSmallEnded);
+    FUZZ_CHECK(IsStartOf(small, reply));
+    FUZZ_CHECK(!bSmallEnded || (bEnded && small == reply));
+    if (bEnded)
+    {
+        const std::size_t end = ReplyEnd(line);
+        FUZZ_CHECK(end != 0 && Unstuff(line.first(end), kMaxReplyBytes) == reply);
+    }
     if (DleCheckCodeGood(reply))
         FUZZ_CHECK(reply.size() >= kMinReplyBytes);
     const auto replyData = DleReplyData(reply);
@@ -97,9 +163,9 @@
         {
             FUZZ_CHECK(payload->size() <= line.size());
             if (frames++ < 8)
-                CheckBuilt(*payload);
+                CheckBuilt(*payload, seed);
         }
     }
-    CheckBuilt(line.first(std::min<std::size_t>(line.size(), kMaxRequestFrame)));
+    CheckBuilt(line.first(std::min<std::size_t>(line.size(), kMaxRequestFrame)), seed);
     return 0;
 }
